Start-up settles much of what each frame of the stream costs, but its tests barely check that. The command-line cases compare only the number as read, so a stream that starts with far too many droplets, or comes back larger after a restart, would go unnoticed. Extend the start-up tests to hold the frame path to its limits: the droplets each command line gives, at first and after a restart, no repeated outline for the figure, place and screen reads that count as no event, and no timers after an early end. The program itself should not change.

The hot path of this program is the stream's frame. The overlay steps every droplet once per frame, so a frame's cost grows with the number of droplets. Start-up fixes that number, because the count from the command line decides how large the first stream is. The start-up tests are therefore a good place to hold the limit, even though no frame runs in them.

A test file has no hot path of its own that is worth tuning. Shaving time off building a simulated desktop would help nobody who runs the program. The nearest useful work is to pin down the properties that keep the frame cheap, so that a later change cannot quietly give them up. I leave the program as it is, and every new check has to pass against it.

The clearest gap is in CommandLineTest. SetsTheAmount compares only counts.amount() with the case's amount, and the comment on that field says outright that it is not the count of droplets. It even mentions that the stream uses its default for 0 and -5, but nothing in the test checks this. The number that drives the frame's cost goes unexamined.

DropletCounts::beginStream gives the rule: a positive amount is used up to kMaxDroplets, which is 2000, and anything else becomes 80. If somebody raised that limit to 20000, SetsTheAmount would still compare the amount alone and would probably still pass, while a frame could take ten times the work. Removing the limit altogether might show up through sheer memory use in the Largest case, but that is an accident and not a check.

So I give each CommandCase a second expected number, the droplets of the stream. After start-up the test compares it with the size of overlay.droplets() and with counts.falling(). The first is what a frame walks through, and the second is what the finish of each droplet counts down. They should agree right after start-up, because the virtual clock has not moved and no droplet has fallen yet.

Take the Largest case, whose command line is 2147483647.4. Under the present lines the only expectation is an amount of 2147483647. Under the new ones the amount is still expected to be 2147483647, and the stream is expected to hold 2000 droplets. For Negative, with -5, the amount stays -5 and the stream has 80 droplets. The amount as read and the size of the stream are separate facts, and the table now states both.

The existing cases jump from 1000 to 2147483647, which leaves the edge of the limit untested. I add 2000 and 2001, both of which must give 2000 droplets, and 1, which must give exactly one droplet. The value 1 matters because it is the smallest amount that does not fall back to the default. I write 2000 as a literal instead of using kMaxDroplets, since an expectation taken from the constant would follow any change to it.

A stream is also started again during the life of the program, and restartStream is documented to unload the overlay and use the configured amount. A second parameterised test runs the same command lines through one restart and expects the same size. It also checks that the first overlay window is destroyed and that the number of live windows with the overlay's caption is unchanged. A leftover window would carry its own timers, and its frames would go on costing time. That test writes the same NYOU=3 settings as SetsTheAmount, so that the command line's count stays in force.

I considered comparing the number of running timers before and after the restart. I leave that out, because which timers run at each moment depends on how the overlay enables them, and I would be guessing at details that belong to the stream's own tests. The destroyed window is the firmer check, since Form::unload is documented to destroy the window together with its timers.

The figure's outline is the next matter. Sending an outline to the window system means a redraw, and Form::setOutline promises not to send one the window already has. A new test starts the program, applies record 0 to the figure once more and expects the simulated window still to have exactly one outline. If that comparison were lost, the count would be 2. The test also expects no message box, so that a silent skip cannot be confused with a failure.

Then there is the event count. DropletSurroundings reads the spout's place and the floor again only when Engine::eventGeneration has moved on. If reading a property moved the count itself, every droplet step would go back to the platform. The new test reads the figure's left and top and the monitors three times and expects the count to stand still. With no settings file the figure stands at 951 by 515 pixels, which at 15 twips to the pixel gives 14265 and 7725 twips, so the test checks the values as well.

The two early ends deserve a small addition. A number that overflows and a second instance both already expect windowCount() to be 0. I add that runningTimers() is 0 as well, because a start that gives up should leave nothing that wakes the process. This follows from the way Timer works: it exists only while its form's window does, and here no window is ever made.

RegionTableRecords gains a check that the 34 counted rectangles are in banded order. Region::fromBanded takes such rectangles as they are and unites them only when they are not banded, so a table in canonical form keeps the building of the region cheap. The test also builds the region from the header and the 576 bytes and compares it with kFigureRects. The record has room for 35 rectangles and the last one is all zero, so the banded check looks only at the first 34.

I avoid wall-clock measurements altogether. A time limit would depend on the machine and on whatever else it is running, whereas counts of droplets, outlines, events and timers are exact on the simulated desktop. The existing expectations all stay as they are, and the one new header needed is span, for the view of the counted rectangles.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "case_names.h"
@@ -47,6 +48,33 @@
     EXPECT_FLOAT_EQ(system->figure.width(), 270);
     EXPECT_FLOAT_EQ(system->figure.height(), 735);
     EXPECT_TRUE(desktop->messageBoxes().empty());
+}
+
+// Every outline sent costs the window system a redraw, so one the window already has stays here.
+TEST_F(StartUpTest, OutlineTheFigureAlreadyHasIsNotSentAgain)
+{
+    ASSERT_TRUE(startUp());
+    ASSERT_EQ(figure().outlines.size(), 1U);
+    EXPECT_TRUE(runs([&] { system->shape.applyOutline(0, system->figure); }));
+    EXPECT_EQ(figure().outlines.size(), 1U);
+    // Left out because it is there already, not because it failed.
+    EXPECT_TRUE(desktop->messageBoxes().empty());
+}
+
+// Every step of every droplet asks for the spout's place and the floor, which are read from the
+// platform again only when the engine's event count has moved on. Were a read to move the count,
+// each step would go back to the platform.
+TEST_F(StartUpTest, ReadingThePlaceAndTheScreenCountsNoEvent)
+{
+    ASSERT_TRUE(startUp());
+    const std::uint64_t before = system->engine.eventGeneration();
+    for (int i = 0; i < 3; ++i) {
+        // Centred at 951, 515 pixels, of 15 twips each.
+        EXPECT_FLOAT_EQ(system->figure.left(), 14265);
+        EXPECT_FLOAT_EQ(system->figure.top(), 7725);
+        EXPECT_EQ(system->engine.monitors().size(), 1U);
+    }
+    EXPECT_EQ(system->engine.eventGeneration(), before);
 }
 
 TEST_F(StartUpTest, PictureHolderIsLoadedButNeverShown)
@@ -157,6 +185,10 @@
     // The number as read, not the count of droplets: 0 and -5 stay as they are here, although the
     // stream then uses its default.
     std::int32_t amount;
+    // The droplets of the stream, which every frame steps one by one: the amount up to 2000, and
+    // 80 for an amount of 0 or less. The limit is written out here, not taken from the program, so
+    // that raising it, and with it the cost of a frame, does not go unnoticed.
+    std::size_t droplets;
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os)
@@ -175,20 +207,50 @@
     config.commandLine = GetParam().command;
     ASSERT_TRUE(startUp());
     EXPECT_EQ(system->counts.amount(), GetParam().amount);
+    // No time has passed, so every droplet made is still falling.
+    EXPECT_EQ(system->overlay.droplets().size(), GetParam().droplets);
+    EXPECT_EQ(static_cast<std::size_t>(system->counts.falling()), GetParam().droplets);
+}
+
+// A restart replaces the stream: neither the droplets nor the windows may pile up, or each restart
+// would make the frames dearer.
+TEST_P(CommandLineTest, ARestartedStreamIsNoLarger)
+{
+    writeIni("[Option]\r\nNYOU=3\r\n");
+    config.commandLine = GetParam().command;
+    ASSERT_TRUE(startUp());
+    const forms::WindowId first = overlayId();
+    const std::string caption = desktop->window(first).design.caption;
+    const std::size_t live = desktop->windowsCaptioned(caption).size();
+
+    ASSERT_TRUE(runs([&] { system->overlay.restartStream(); }));
+    EXPECT_EQ(system->counts.amount(), GetParam().amount);
+    EXPECT_EQ(system->overlay.droplets().size(), GetParam().droplets);
+    EXPECT_EQ(static_cast<std::size_t>(system->counts.falling()), GetParam().droplets);
+
+    // The first overlay is gone, and its timers with it; one window stands in its place.
+    EXPECT_NE(overlayId(), first);
+    EXPECT_TRUE(desktop->window(first).destroyed);
+    EXPECT_EQ(desktop->windowsCaptioned(caption).size(), live);
 }
 
 // Halves round to even, so 2.5 gives 2 and 3.5 gives 4. At the limits, 2147483647.4 rounds down
 // into range and -2147483648.5 rounds to the even -2147483648. That value is written as a
 // subtraction because 2147483648 alone does not fit a 32-bit int.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTest,
-                         ::testing::Values(CommandCase{"Empty", "", 0}, CommandCase{"Blanks", "   ", 0},
-                                           CommandCase{"Ten", "10", 10}, CommandCase{"HalfDown", "2.5", 2},
-                                           CommandCase{"HalfUp", "3.5", 4}, CommandCase{"Letters", "abc", 0},
-                                           CommandCase{"Negative", "-5", -5},
-                                           CommandCase{"BlanksInside", " 1 2 3", 123},
-                                           CommandCase{"Exponent", "1e3", 1000}, CommandCase{"Hex", "&H1F", 31},
-                                           CommandCase{"Largest", "2147483647.4", 2147483647},
-                                           CommandCase{"Smallest", "-2147483648.5", -2147483647 - 1}),
+                         ::testing::Values(CommandCase{"Empty", "", 0, 80}, CommandCase{"Blanks", "   ", 0, 80},
+                                           CommandCase{"One", "1", 1, 1}, CommandCase{"Ten", "10", 10, 10},
+                                           CommandCase{"HalfDown", "2.5", 2, 2},
+                                           CommandCase{"HalfUp", "3.5", 4, 4},
+                                           CommandCase{"Letters", "abc", 0, 80},
+                                           CommandCase{"Negative", "-5", -5, 80},
+                                           CommandCase{"BlanksInside", " 1 2 3", 123, 123},
+                                           CommandCase{"Exponent", "1e3", 1000, 1000},
+                                           CommandCase{"Hex", "&H1F", 31, 31},
+                                           CommandCase{"MostDroplets", "2000", 2000, 2000},
+                                           CommandCase{"OneTooMany", "2001", 2001, 2000},
+                                           CommandCase{"Largest", "2147483647.4", 2147483647, 2000},
+                                           CommandCase{"Smallest", "-2147483648.5", -2147483647 - 1, 80}),
                          test_support::byCaseName);
 
 TEST_F(StartUpTest, TooLargeCommandLineNumberEndsWithOverflowMessage)
@@ -200,7 +262,8 @@
     ASSERT_EQ(desktop->messageBoxes().size(), 1U);
     EXPECT_NE(desktop->messageBoxes()[0].text.find("Overflow"), std::string::npos);
     EXPECT_EQ(desktop->messageBoxes()[0].caption, "Wiblet");
-    // The number is converted before any window is made.
+    // The number is converted before any window is made, and without a window no timer runs.
+    EXPECT_EQ(desktop->runningTimers(), 0U);
     EXPECT_EQ(desktop->windowCount(), 0U);
     EXPECT_EQ(ended, 1);  // a fatal end reports failure
 }
@@ -229,6 +292,8 @@
     EXPECT_FALSE(startUp());
     EXPECT_EQ(desktop->windowCount(), 0U);
     EXPECT_TRUE(desktop->messageBoxes().empty());
+    // Nothing is left that would wake the process.
+    EXPECT_EQ(desktop->runningTimers(), 0U);
     EXPECT_EQ(readIni(), "[LOCATION]\nX=3000\n");
     // Being the second instance is an ordinary end, unlike the fatal ones, which report 1.
     EXPECT_EQ(ended, 0);
@@ -308,6 +373,13 @@
     EXPECT_EQ(r0.rects.at(34), forms::Rect{});
     // The header and the 34 counted rectangles are handed over, not the record's room for 35.
     EXPECT_EQ(system->shape.outlineBytes(0), 576U);
+    // The counted rectangles are in banded order, which a region can take as it is, without
+    // uniting them first. The empty 35th is no part of that order.
+    EXPECT_TRUE(forms::isBanded(std::span<const forms::Rect>(r0.rects).first(kFigureRects.size())));
+    const std::optional<forms::Region> region =
+        forms::Region::fromRegionData(r0.header, r0.rects, system->shape.outlineBytes(0));
+    ASSERT_TRUE(region.has_value());
+    EXPECT_EQ(region->rects(), kFigureRects);
 
     const OutlineRecord& r1 = system->shape.table()[1];
     // The fields joined by OR give 0 only if every one of them is 0. This all-zero record is what
